cgvNetHostIPv4Step does the host's whole step in one long body: it reads datagrams, winds the session down, ends a finished sync, watches the announcement server, judges silent players, removes connections, transmits and advances the game. The order of these phases matters but is hard to see. The shutdown and sync-end code is also written out a second time in cgvNetGuestIPv4Step, so the two can drift apart. Restructure the host step so that its phases and their order can be read at a glance, and let host and guest share those two rules. Behaviour must stay exactly as it is.

cgvNetHostIPv4Step takes a loop count t, drains the transport and then works through a series of checks before it may call cgvNetRunStep. Each check is reasonable on its own, but they all share one body. To learn what happens before the transmit round and what happens after it, I have to read past every loop and lambda in between. The step needs a short top level that states the sequence, with the details moved below it.

The second problem is duplication. The host step tests shutdownLevel, calls shutdownWait and cgvNetTransmitRound, and returns false. The guest step does the same with the same calls in the same order. Directly after that, each of them scans the connections for one in mode 2 and clears syncing when there is none. The guest's copy differs only in calling the lambda parameter o instead of c. A change to either rule has to be made twice, and nothing would warn me if I forgot one of them.

I start with the two shared rules. shutdownStep returns false at once when shutdownLevel is 0. Otherwise it calls shutdownWait, then cgvNetTransmitRound, and returns true. Both steps then read "if (shutdownStep(net)) return false;". The inverted sense deserves care: true means that the shutdown has used up this step, while the step itself still reports false because the game did not advance. I put that in the comment, since a bare bool would invite a mistake.

endFinishedSync is the other shared rule. It returns when syncing is not set, scans for a connection in mode 2, and clears syncing if it finds none. It does not touch awaitingSync, and neither does the present code at that point. That matters because both flags hold the game back later, and clearing the wrong one could let a step run too early.

The rest of the host's work divides along the boundaries it already has. hostReceive holds the receive loop, hostWatchServer the server's silence and the local player's liveness, and hostJudgePlayers the loop over the active slots. hostRemoveSilent and hostRemoveDropped hold the two sweeps over the connections. All five are static, so they stay private to this source and no declaration elsewhere has to change. The bodies already sit at function level, so they can keep their text and indentation, which keeps the risk of a slip low.

The one value that ties the phases together is t. Today it is taken once, before the first datagram is read, and the later comparisons use it. I could let each helper call now(net) for itself, which would shorten the signatures, but then two checks in the same step could measure against different loop counts if the callback moved on in between. I therefore take t once in cgvNetHostIPv4Step, before hostReceive, and pass it to each host phase that measures silence or records liveness.

The order must not move either. The sweep for connections without a slot runs before the transmit round, and the sweep for dropped connections runs after it. The second sweep also sits behind the test of syncing and awaitingSync, so dropped connections are kept while a sync is under way. Merging the two sweeps into one pass looks tempting because both walk the same map, but it would remove dropped connections during a sync or postpone the removal of silent ones. They remain two functions with the transmit round and the sync test between them.

I also considered one common step for host and guest with the differences passed in as callbacks. The similarity does not go far enough for that. Before the shutdown test the guest sets its local lastHeard from now(net), whereas the host does its liveness work only after that test and takes the value from the server when there is one. The guest then goes on to choose a silence limit of its own. Sharing the two rules that really are identical gives most of the benefit, and the places where the roles differ stay visible.

Take a host with shutdownLevel 0 and syncing 1, where one connection is in mode 2 and another in mode 3. Under the present lines the scan sets any to true, syncing stays 1, the checks and the transmit round run, and the step returns false before the dropped sweep. Under the new lines shutdownStep returns false, endFinishedSync finds the same mode 2 connection and leaves syncing at 1, and the step returns false at the same test. If the first connection has moved on to mode 3 as well, both forms set syncing to 0. With awaitingSync also 0 and the connections otherwise in order, both go on to the dropped sweep and cgvNetRunStep.

For the silence checks, take t = 1000 and a connection with slot 127 that is not dropped, is not the server and was last heard at 50. Its silence is 950, which is above CGV_NET_TIMEOUT at 900, so it is removed before the transmit round both now and afterwards. If it was last heard at 100, the silence is exactly 900, the strict comparison fails and the connection stays. Because hostRemoveSilent receives the same t and keeps the same condition, this boundary does not shift.

Shutdown has one path that leaves by exception. shutdownWait probably raises to end the session once nothing is left to wait for, since its result is not tested anywhere in these steps. In shutdownStep that exception passes straight through before cgvNetTransmitRound is reached, just as it does from the inline block today. No lock or allocation is held in the new helper, so the extra call level needs no cleanup of its own.

Nothing changes for callers. cgvNetHostIPv4Step and cgvNetGuestIPv4Step keep their names, signatures and results, so a session whose step pointer refers to one of them is unaffected. The printed lines, such as "Destroying silent connection %s\n", stay where they are in the sequence. The comments that explain a phase move with it or become the comment above its function, and the reason for holding the game back during a sync stays in the top-level step, where the decision is made.

The existing network tests should pass as they stand, and they are the main safeguard for a restructuring like this. If I wanted to pin the order more tightly, I would test a host that has a dropped connection with empty lists while awaitingSync is set. The connection must survive that step and go in the first step after the flag is cleared. A second useful case is a step with shutdownLevel above 0 and a NetDrop still waiting to be acknowledged, for host and guest alike: it must return false and leave the frame where it was.

What remains is a host step that fits on one screen: receive, shutdown, sync end, server, players, silent connections, transmit, sync test, dropped connections, run. Someone who adds a check later can see at once whether it belongs before or after the transmit round and whether a running sync should hold it back. A change to the shutdown or sync-end rule then reaches both roles from one place.

@@ -629,8 +629,28 @@
     cgvNetReadMessage(net, c, &in);
 }
 
-bool cgvNetHostIPv4Step(CGVNet *net) {
-    uint64_t t = now(net);
+// The part of a step that host and guest share while shutting down: only drops are transmitted
+// and the game does not advance. True when the shutdown has taken up this step.
+static bool shutdownStep(CGVNet *net) {
+    if (!net->shutdownLevel) return false;
+    shutdownWait(net);
+    cgvNetTransmitRound(net);
+    return true;
+}
+
+// syncing ends once no connection is in mode 2.
+static void endFinishedSync(CGVNet *net) {
+    if (!net->syncing) return;
+    bool any = false;
+    eachConnection(net, [&](CGVNetConnection *c) { any = any || c->mode == 2; });
+    if (!any) net->syncing = 0;
+}
+
+// The phases of the host's step, in the order cgvNetHostIPv4Step runs them. t is the loop count
+// taken at the start of the step.
+
+// Reads the waiting datagrams and files a connection for each new sender.
+static void hostReceive(CGVNet *net, uint64_t t) {
     CGVNetAddress from{};
     int64_t length;
     // A negative length ends the loop: every pending datagram is read in this step.
@@ -656,18 +676,10 @@
         if (c->mode == 1 && c != net->server && c->acks.count == 0 && c->sends.count == 0)
             removeConnection(net, c, "Destroying failed connection %s\n");
     }
-    // While shutting down, only drops are transmitted and the game does not advance.
-    if (net->shutdownLevel) {
-        shutdownWait(net);
-        cgvNetTransmitRound(net);
-        return false;
-    }
-    if (net->syncing) {
-        bool any = false;
-        eachConnection(net, [&](CGVNetConnection *c) { any = any || c->mode == 2; });
-        // syncing ends once no connection is in mode 2.
-        if (!any) net->syncing = 0;
-    }
+}
+
+// Keeps the local player's liveness, and leaves an announcement server that has gone silent.
+static void hostWatchServer(CGVNet *net, uint64_t t) {
     if (net->server) {
         // The local player's liveness follows the server's while there is one.
         net->local.lastHeard = net->server->lastHeard;
@@ -691,7 +703,10 @@
     } else {
         net->local.lastHeard = t;
     }
-    // Each active remote player with a connection has its silence judged.
+}
+
+// Each active remote player with a connection has its silence judged.
+static void hostJudgePlayers(CGVNet *net, uint64_t t) {
     for (uint32_t a = 0; a < net->activeCount; a++) {
         uint32_t slot = net->active[a];
         CGVNetPlayer *p = net->slots[slot].player;
@@ -718,16 +733,19 @@
         std::printf("Kicking p2p player %u for disconnecting\n", slot);
         cgvNetPlayerDrop(net, p, CGV_NET_DROP_REASON_DISCONNECT);
     }
-    // A connection that never got a slot (a joiner that went away) does not linger.
+}
+
+// A connection that never got a slot (a joiner that went away) does not linger.
+static void hostRemoveSilent(CGVNet *net, uint64_t t) {
     eachConnection(net, [&](CGVNetConnection *c) {
         // Connections with no slot that are not dropped are removed after a timeout.
         if (c != net->server && c->slot == 127 && !c->dropped && t - c->lastHeard > CGV_NET_TIMEOUT)
             removeConnection(net, c, "Destroying silent connection %s\n");
     });
-    cgvNetTransmitRound(net);
-    // While a sync is running or awaited, the game does not advance and dropped connections are
-    // kept.
-    if (net->syncing || net->awaitingSync) return false;
+}
+
+// Takes out the connections of dropped players once they have drained or lingered long enough.
+static void hostRemoveDropped(CGVNet *net, uint64_t t) {
     eachConnection(net, [&](CGVNetConnection *c) {
         if (!c->dropped) return;
         // A dropped connection stays while it still has sends or acks, up to the linger time, so
@@ -735,6 +753,23 @@
         if ((c->sends.count || c->acks.count) && t - c->lastHeard <= CGV_NET_LINGER) return;
         removeConnection(net, c, "Destroying dropped p2p connection %s\n");
     });
+}
+
+bool cgvNetHostIPv4Step(CGVNet *net) {
+    // Taken once, before any datagram is read, so that the phases measure against the same loop
+    // count.
+    uint64_t t = now(net);
+    hostReceive(net, t);
+    if (shutdownStep(net)) return false;
+    endFinishedSync(net);
+    hostWatchServer(net, t);
+    hostJudgePlayers(net, t);
+    hostRemoveSilent(net, t);
+    cgvNetTransmitRound(net);
+    // While a sync is running or awaited, the game does not advance and dropped connections are
+    // kept.
+    if (net->syncing || net->awaitingSync) return false;
+    hostRemoveDropped(net, t);
     // The game advances only after every check above has passed.
     return cgvNetRunStep(net);
 }
@@ -757,16 +792,8 @@
     }
     // The local player is always counted as heard.
     net->local.lastHeard = now(net);
-    if (net->shutdownLevel) {
-        shutdownWait(net);
-        cgvNetTransmitRound(net);
-        return false;
-    }
-    if (net->syncing) {
-        bool any = false;
-        eachConnection(net, [&](CGVNetConnection *o) { any = any || o->mode == 2; });
-        if (!any) net->syncing = 0;
-    }
+    if (shutdownStep(net)) return false;
+    endFinishedSync(net);
     // Once the host has taken the join on (its game state is coming), the host or server
     // keeps it alive: a longer silence is a join that has failed.
     uint64_t limit = net->awaitingSync && net->syncList.count > 0 ? CGV_NET_JOIN_SILENCE : CGV_NET_TIMEOUT;
